The output point tests spell out the same classes in three separate hand-kept lists: one for the class ids, one for the kinds the add panel offers, and one for the classes it leaves out. A class added to the first list can be missed in the others without any failure. The left-out check is also weak, because it passes for a class that was never registered at all. Each class should be stated once, together with its expected place in the panel, and a left-out class should be confirmed as a fixed one. The existing checks must stay.

The tests describe one set of classes three times. `ClassesUnderTheirIds` has `kIds` with eleven id and name pairs, the panel test has `kOffered` with six id and category pairs, and its closing loop names the remaining five ids inline. The only thing that connects them is the comment saying that these five and the six offered ones make up the eleven registered classes. That is arithmetic for a person to redo, and no check enforces it.

The consequence appears when a twelfth class arrives. Whoever adds it to `kIds` gets the name and id checks and a green run, while the panel test says nothing about the class. It could be offered when it should not be, or be missing when it should be there. The lists have to agree, so the expectation about the panel belongs beside the id and the name.

The second weakness is in the closing loop. It asserts only that `find(id)` returns the end iterator, and absence has more than one cause. The kind table is built from registered resource classes that are not fixed, so a fixed class is absent, but so is a class that nobody registered. For 570, `kClassIdRessKelBusPIDSVA`, the present check gives the same result in both situations: `find(570)` equals `kinds.end()` and the expectation passes.

I therefore want one table at namespace scope with three fields per row: the class id, the class name and the category text id. A category of 0 marks a class the panel does not offer. Zero is a safe marker because it is not a valid text id, and the kind table itself uses 0 for a class with no category. Both tests then walk the same rows. A separate boolean for "offered" would be redundant, and it would allow a row that contradicts itself, such as an offered class without a category.

A smaller alternative is to keep `kIds` and `kOffered` and treat every id found only in the first as left out. That removes the inline list, but a class forgotten in `kOffered` is then silently expected to be absent, and the failure would point at the panel instead of at the incomplete list. With a single row the category has its own field beside the id and the name when the author writes down the class, which is the right moment to decide it.

To give absence a meaning, the panel loop also compares `NodClassIsFixed` of the registered class with `category == 0`. This follows from the documented rule of the kind table, which takes class ids 1 to 1024 whose class is a resource class and not fixed, apart from the four ids 78, 359, 455 and 544. The five left-out ids are 570, 575, 507, 561 and 574. They are in that range and are not among the four exceptions, so being fixed is the reason they are missing.

With the new check, 570 gives two different results. When the class is registered, `NodClassIsFixed` is true and `category == 0` is true, so the expectation passes and the lookup then confirms the absence. When it is not registered, `NodClassByID(570)` gives `TNod`, whose descriptor is not fixed, so false is compared with true and the test fails. For 347, `kClassIdRessAlarm`, the category is `kTextOutCategorySafety`, both sides are false, and the loop goes on to the existing checks of the panel entry.

The order inside the loop matters. The left-out case has to end its pass with `continue` before the `ASSERT_NE`, which would otherwise stop the test on the first fixed class. The ASSERT itself stays, because the lines after it dereference the iterator. The comment in `find` speaks of a first and a last loop, so it has to be reworded for a single loop that handles both cases. In the first test the category binding goes unused, which is harmless since the other two bindings of the same declaration are used.

One limit remains: a class registered without a row here is still not noticed, just as today. There is also a caveat about the unregistered case. When the whole suite runs in one process, the first test has already called `RegisterResourcesOutputsClasses`, so a gap in what `kResourcesOutputsSubsystem.Register()` enters would show only when the panel test runs alone. What the tests should pin down is that each listed class has its id and name, and is either fixed and absent from the panel or not fixed and present under the expected category.

@@ -1,6 +1,6 @@
 // The classes enter the factory under their class ids, every text they name
 // has its dictionary entry, and the add panel offers the classes a user may
-// create.
+// create, which are those that are not fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,25 +14,34 @@
 
 namespace {
 
+// This library's classes, one row each. Category 0 marks a fixed class: it comes with its site,
+// and the add panel does not offer it.
+struct TOutputClassRow {
+  int32_t ClassId;
+  const char* Name;
+  uint32_t CategoryId;
+};
+
+constexpr TOutputClassRow kOutputClassRows[] = {
+    {kClassIdRessAlarm, "TNodRessAlarm", kTextOutCategorySafety},
+    {kClassIdRessPID, "TNodRessPID", kTextOutCategoryHVAC},
+    {kClassIdRessPIDSVA, "TNodRess_PID_SVA", kTextOutCategoryHVAC},
+    {kClassIdRessKelBusPIDSVA, "TNodRessKelBus_PID_SVA", 0},
+    {kClassIdRessKelBusFP, "TNodRessKelBus_FP", 0},
+    {kClassIdRessSetPointDigital, "TNodRessSetPointDigital", kTextOutCategorySetPoint},
+    {kClassIdRessSetPointAnalog, "TNodRessSetPointAnalog", kTextOutCategorySetPoint},
+    {kClassIdRessSetPointString, "TNodRessSetPointString", kTextOutCategorySetPoint},
+    {kClassIdRessKelBusSVA, "TNodRessKelBus_SVA", 0},
+    {kClassIdRessKelBusSV2DO, "TNodRessKelBus_SV2DO", 0},
+    {kClassIdRessKelBusAV, "TNodRessKelBus_AV", 0},
+};
+
 TEST(OutputsRegistry, ClassesUnderTheirIds) {
   // The lookups below depend on this call, which fills the factory.
   RegisterResourcesOutputsClasses();
-  const std::pair<int32_t, const char*> kIds[] = {
-      {kClassIdRessAlarm, "TNodRessAlarm"},
-      {kClassIdRessPID, "TNodRessPID"},
-      {kClassIdRessPIDSVA, "TNodRess_PID_SVA"},
-      {kClassIdRessKelBusPIDSVA, "TNodRessKelBus_PID_SVA"},
-      {kClassIdRessKelBusFP, "TNodRessKelBus_FP"},
-      {kClassIdRessSetPointDigital, "TNodRessSetPointDigital"},
-      {kClassIdRessSetPointAnalog, "TNodRessSetPointAnalog"},
-      {kClassIdRessSetPointString, "TNodRessSetPointString"},
-      {kClassIdRessKelBusSVA, "TNodRessKelBus_SVA"},
-      {kClassIdRessKelBusSV2DO, "TNodRessKelBus_SV2DO"},
-      {kClassIdRessKelBusAV, "TNodRessKelBus_AV"},
-  };
   // Each class is checked in both directions: the id must lead to the class of the given name, and
   // that class must lead back to the same id. A swapped pair of ids fails on the name.
-  for (const auto& [id, name] : kIds) {
+  for (const auto& [id, name, category] : kOutputClassRows) {
     EXPECT_TRUE(NodClassKnown(id)) << id;
     EXPECT_EQ(NodClassByID(id).Name(), name) << id;
     EXPECT_EQ(NodClassID(NodClassByID(id)), id) << name;
@@ -53,31 +62,26 @@
   // The table is reset after the subsystem is registered, so that the read below does not get one
   // built before these classes were known.
   ResetRessKindTable();
-  const std::pair<int32_t, uint32_t> kOffered[] = {
-      {kClassIdRessAlarm, kTextOutCategorySafety},
-      {kClassIdRessPID, kTextOutCategoryHVAC},
-      {kClassIdRessPIDSVA, kTextOutCategoryHVAC},
-      {kClassIdRessSetPointDigital, kTextOutCategorySetPoint},
-      {kClassIdRessSetPointAnalog, kTextOutCategorySetPoint},
-      {kClassIdRessSetPointString, kTextOutCategorySetPoint},
-  };
   const auto& kinds = RessKindTable();
   const auto find = [&](int32_t id) {
-    // Returns the end iterator when no kind has the id. The first loop treats that as a failure,
-    // the last one as the expected result.
+    // Returns the end iterator when no kind has the id. The loop below treats that as a failure
+    // for an offered class and as the expected result for a fixed one.
     return std::find_if(kinds.begin(), kinds.end(), [id](const TRessKind& k) { return k.ClassId == id; });
   };
-  for (const auto& [id, category] : kOffered) {
+  for (const auto& [id, name, category] : kOutputClassRows) {
+    // A class must be left out because it is fixed. One that is not registered gives TNod here,
+    // which is not fixed, so its absence from the panel does not pass as intended.
+    EXPECT_EQ(NodClassIsFixed(NodClassByID(id)), category == 0) << id;
     const auto kind = find(id);
+    if (category == 0) {
+      EXPECT_EQ(kind, kinds.end()) << id;
+      continue;
+    }
     // This has to be an ASSERT: the next lines dereference the iterator.
     ASSERT_NE(kind, kinds.end()) << id;
     EXPECT_EQ(kind->CategoryId, category) << id;
     EXPECT_NE(kind->LabelId, 0u) << id;
   }
-  // These five and the six offered above make up the eleven registered classes.
-  for (const int32_t id : {kClassIdRessKelBusPIDSVA, kClassIdRessKelBusFP, kClassIdRessKelBusSVA,
-                           kClassIdRessKelBusSV2DO, kClassIdRessKelBusAV})
-    EXPECT_EQ(find(id), kinds.end()) << id;
 }
 
 }  // namespace
